AllineaCarattProv spells out the five fields that identify a course (GrupOpe, Operatore, SedeInteressata, Corso, Accorp) three times: when reading the course, when looking for its row in ValoriChk, and when filling a new row. If the three lists ever drift apart, the pass could look for one key and store another, adding rows it fails to recognise later. The close, unfilter and open steps are also written out separately for CorsiProp and ValoriChk. Please have the course key and those recordset steps each stated once, with the rows added and the final state of both recordsets unchanged.

The pass identifies a course by five fields: GrupOpe, Operatore, SedeInteressata, Corso and Accorp. At present it reads them into five local variables, combines them into a filter on ValoriChk together with the ID, and then writes the same five into the new row when that filter finds nothing. The field names therefore appear in three separate lists. Nothing ties the lists together except that somebody typed them consistently.

This matters because the filter and the inserted row must agree. The filter decides whether a characteristic is already present, and the inserted row is what the same filter has to find on the next run. If a key field were added to the filter but forgotten in the setValue calls, the new row would hold no value in that field, so for a course with a value there the next pass would miss the row and try to add it again. The lists agree today, so this is a maintenance risk and not a wrong result.

I put the five names in one constexpr array of QStringView, kChiaviCorso, and let both uses loop over it. FiltroCorso builds the course condition by combining one db::eq per name, and the insertion copies each named field from corsi to valori. An array suits this because Recordset::value and setValue already accept a QStringView, and only db::eq needs a QString, which toString() supplies. A struct with five members would still need each member named in the reading, in the filter and in the copy, so it would not remove the repetition.

With the loops in place, the five locals have one use left: the RecuperaCompoProv call takes three of them. I read those three fields directly from corsi in that call, with the same NonNull_Str and Numero conversions, so the province lookup receives the same arguments. The course filter can also be built once per course, before the province's entries are read, because only the ID changes from one entry to the next. Copying the key from corsi at insertion time is safe because the inner loop moves voci and refilters valori, but it never moves corsi.

ID and PROV stay out of the array on purpose. ID belongs to the characteristic, not to the course, so it is joined to the course filter for each entry. PROV is written to the new row but deliberately not tested: a row stored for the same ID under another province counts as present. Adding PROV to the shared names would make the filter stricter and could insert rows that are skipped today.

The recordset handling repeats itself in a similar way. Both corsi and valori are closed if open, cleared of their filter and opened, and at the end both are closed and cleared. I give the closing pair a helper, ChiudiSenzaFiltro, and RiapriSenzaFiltro calls it before open(). The isOpen() test can go because Recordset::close() is documented as harmless on a closed recordset. The present code already relies on that: when CorsiProp has no rows, valori is not opened by the pass but is still closed at the end. I keep the !corsi.eof() guard, since without it an empty CorsiProp would cause ValoriChk to be opened for nothing.

Take a course with GrupOpe "A", Operatore 5, SedeInteressata 1200, Corso 3 and Accorp 0, whose province has entries 4, 7 and 9, while ValoriChk holds 4 and 9. The present lines filter on those five values plus each ID, find rows for 4 and 9, reach eof() for 7 and add one row with "A", 5, 1200, 3, 0, ID 7 and Valore false. The new lines build the same five conditions in the same order, add the ID, and write the same five values, so again only ID 7 is added.

Null keys deserve a check, because a text or numeric conversion along the way would change the match. If Accorp is Null in the same course, today's db::eq receives a Null QVariant, which the filter treats as IsNull, and the new row gets Null as well. The loop passes the QVariant from corsi.value unchanged to both db::eq and setValue, so both behaviours remain.

A test should pin down the 4, 7 and 9 case, including the five key fields of the added row, and then run the pass a second time and expect no further rows. That second run is what would expose a filter and an insertion that disagree. It is also worth starting with both recordsets open and filtered, and checking that they end closed with an empty filter, and repeating that with an empty CorsiProp. AllineaCarattProv's caller at start-up passes no arguments and receives no result, so nothing outside this routine has to change.

@@ -14,29 +14,44 @@
 
 namespace {
 
+// The five fields that name a course, in CorsiProp and in ValoriChk alike.
+constexpr QStringView kChiaviCorso[] = {u"GrupOpe", u"Operatore", u"SedeInteressata", u"Corso", u"Accorp"};
+
 qint64 Numero(const QVariant& v) { return v.isNull() ? 0 : v.toLongLong(); }
+
+// Leaves a shared recordset closed and unfiltered, whether it was open or not.
+void ChiudiSenzaFiltro(db::Recordset& rs) {
+  rs.close();
+  rs.clearFilter();
+}
+
+void RiapriSenzaFiltro(db::Recordset& rs) {
+  ChiudiSenzaFiltro(rs);
+  rs.open();
+}
+
+// The condition that a row belongs to the current course of CorsiProp.
+db::Filter FiltroCorso(const db::Recordset& corsi) {
+  db::Filter filtro;
+  for (const QStringView chiave : kChiaviCorso) filtro &= db::eq(chiave.toString(), corsi.value(chiave));
+  return filtro;
+}
 
 }  // namespace
 
 void AllineaCarattProv() {
   try {
     db::Recordset& corsi = DE.rs(u"CorsiProp");
-    if (corsi.isOpen()) corsi.close();
-    corsi.clearFilter();
-    corsi.open();
+    RiapriSenzaFiltro(corsi);
     db::Recordset& valori = DE.rs(u"ValoriChk");
     if (!corsi.eof()) {
-      if (valori.isOpen()) valori.close();
-      valori.clearFilter();
-      valori.open();
+      RiapriSenzaFiltro(valori);
       for (corsi.moveFirst(); !corsi.eof(); corsi.moveNext()) {
-        const QVariant gruppo = corsi.value(u"GrupOpe");
-        const QVariant operatore = corsi.value(u"Operatore");
-        const QVariant sede = corsi.value(u"SedeInteressata");
-        const QVariant corso = corsi.value(u"Corso");
-        const QVariant accorp = corsi.value(u"Accorp");
+        const db::Filter filtroCorso = FiltroCorso(corsi);
         // Site codes are 32-bit: a code above 32767 is an ordinary occasional site.
-        const QString prov = RecuperaCompoProv(NonNull_Str(gruppo), Numero(operatore), Numero(sede));
+        const QString prov =
+            RecuperaCompoProv(NonNull_Str(corsi.value(u"GrupOpe")), Numero(corsi.value(u"Operatore")),
+                              Numero(corsi.value(u"SedeInteressata")));
         db::Recordset voci(&CorsiDB);
         voci.open(QStringLiteral("SELECT A.ID FROM Legami A, Metadati B WHERE A.ID = B.ID AND B.Tipo = 'C' "
                                  "AND A.PROV = ?"),
@@ -45,17 +60,11 @@
           const QVariant id = voci.value(0);
           // The filter names the course by its five keys and adds the characteristic's ID. PROV is
           // left out, so a row stored for the same ID under another province counts as present.
-          valori.setFilter(db::eq(QStringLiteral("GrupOpe"), gruppo) && db::eq(QStringLiteral("Operatore"), operatore) &&
-                           db::eq(QStringLiteral("SedeInteressata"), sede) && db::eq(QStringLiteral("Corso"), corso) &&
-                           db::eq(QStringLiteral("Accorp"), accorp) && db::eq(QStringLiteral("ID"), id));
+          valori.setFilter(filtroCorso && db::eq(QStringLiteral("ID"), id));
           // With entries 4, 7 and 9 for the province and rows 4 and 9 stored, only 7 is added.
           if (valori.eof()) {
             valori.addNew();
-            valori.setValue(u"GrupOpe", gruppo);
-            valori.setValue(u"Operatore", operatore);
-            valori.setValue(u"SedeInteressata", sede);
-            valori.setValue(u"Corso", corso);
-            valori.setValue(u"Accorp", accorp);
+            for (const QStringView chiave : kChiaviCorso) valori.setValue(chiave, corsi.value(chiave));
             valori.setValue(u"PROV", prov);
             valori.setValue(u"ID", id);
             valori.setValue(u"Valore", false);
@@ -65,12 +74,10 @@
         voci.close();
       }
     }
-    valori.close();
     // The last course's filter would otherwise narrow what the next user of the shared recordset
     // reads.
-    valori.clearFilter();
-    corsi.close();
-    corsi.clearFilter();
+    ChiudiSenzaFiltro(valori);
+    ChiudiSenzaFiltro(corsi);
   } catch (const plat::RuntimeError& e) {
     ui::MsgBox(QStringLiteral("Errore in AllineaCarattProv - ") + e.description(), ui::vbCritical,
                QStringLiteral("Errore"));
